The tests of the ICS-309 log are meant to establish that every message appears in the log once, but they only look for each expected row and pass when a row is there twice. A message repeated across the page break of the PDF form would go unnoticed, as would one written twice to the CSV file. The row with hostile text is also accepted anywhere in the PDF, although it should come last. Please make these tests fail on a repeated or misplaced row, while still passing with the exporter as it stands. Operators rely on this log as a record.

The comment above the PDF row loop promises every row once, in time order, across the two pages. The loop delivers only part of that. For each `i` it searches the text from `at`, and then moves `at` to the end of the match. That establishes that the 45 rows are present and that a match for each one follows the match for the previous one. A regular expression search skips whatever lies between `at` and the next match, though, so the loop never notices additional text on the way.

Suppose the row for `i` = 23, at 14:33, is printed at the bottom of page 1 and again at the top of page 2. The present loop matches the first copy, sets `at` behind it, and then searches for the 14:34 row. It passes over the second copy and finds 14:34, so the test succeeds. A paging mistake of this kind is exactly what a two-page test should catch, because the boundary between pages is where an index is most easily off by one.

The row with the quote, comma and markup has a similar weakness. `text.contains` looks through the whole text, so the row at 15:00 is accepted even if it stands before the row at 14:10, and it may also occur twice. Searching from `at`, which by then lies behind the 14:54 row, requires it to come after the others. The pattern itself stays the same, so the check on how the hostile text prints loses nothing.

To rule out repeats, I want the test to read the rows back from the text and compare the complete sequence with the expected one. A small helper collects the time of each row in the order in which the rows stand. For the 14:33 example the expected sequence contains 14:33 once, while the collected one contains it twice in succession, so the comparison fails. Each row in this test has its own minute, so the time alone identifies it. The loop and the hostile-row pattern stay as well, because they check the senders, numbers and subjects that the times leave out.

The helper must not take other times on the form for rows. The operational period and the time prepared also contain text such as 14:00 and 22:30. I therefore recognise a row by the time followed by a sender without blanks, a two-digit number and N0TLV as the receiver. In "14:00 To 2026-12-08" the word "To" could pass as a sender, but "2026" is not a two-digit number followed by a blank, so that line does not match. The sender `N0"EV,IL` contains no blank and does match. I leave the pattern unanchored, since the existing row patterns do not assume anything about what `pdftotext -layout` puts before the time either.

An alternative is to count the matches of each row's pattern inside the loop. That would find an exact repeat, but it would miss a surplus row with a different sender or an unexpected time. Comparing the whole sequence covers both, and a failure shows the two lists of times next to each other. I join them into one string for that reason, as a list of `QString` values would probably print poorly in a failure message.

The two CSV checks have the same gap in a simpler form. `csv.contains` and `written.contains` are true whether the row for 16:00 occurs once or twice. Counting the exact row and expecting 1 settles it, and the count still fails with 0 when the row is missing, so the old check is fully included. In the export test I also expect `result.rows` to be 1, so that the number reported agrees with the file. The dialog test gets the same count on the file it has written.

None of this should ask anything new of the exporter. `Ics309Result::rows` is the exporter's own count, and the log is documented as one row per message in time order. The new expectations state that contract for the messages these tests already create, and they need no further message files and no new include.

@@ -91,6 +91,18 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(20000));
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The times of the log's rows in the form's text, in the order the rows stand there. The form
+// shows other times too (the period, the time prepared); a row's time is the one followed by a
+// sender without blanks, a two-digit message number and this station as receiver.
+QStringList rowTimes(const QString& text) {
+    const QRegularExpression row(QStringLiteral("(\\d\\d:\\d\\d) +\\S+ +\\d\\d +N0TLV "));
+    QStringList times;
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext())
+        times << rows.next().captured(1);
+    return times;
 }
 
 // Forty-five messages fill more than one page: every page carries the form's blocks, the column
@@ -142,7 +154,9 @@
             "Time +FROM +FROM +TO +TO +Message\\n +Call Sign/ID +Msg # +Call Sign/ID +Msg #\\n"))))
             << page.toStdString();
     }
-    // Every row once, in time order, across the two pages.
+    // Every row once, in time order, across the two pages. The loop finds each row in its order
+    // and notes its time; the comparison of all the times after it rules out a repeated row.
+    QStringList times;
     qsizetype at = 0;
     // Each search starts where the previous match ended, so the rows must come in this order; the
     // whole text is searched, so a page break between two rows does not matter.
@@ -152,12 +166,19 @@
         const QRegularExpressionMatch match = row.match(text, at);
         ASSERT_TRUE(match.hasMatch()) << i << "\n" << text.toStdString();
         at = match.capturedEnd();
+        times << QStringLiteral("14:%1").arg(10 + i);
     }
     // The control characters are absent from the expected text and the gap they leave between Line
     // and break may be any run of spaces; the quote, ampersand and tags must print literally on
-    // this one row.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("15:00 +N0\"EV,IL +00 +N0TLV +Line +break +\"quoted\" & <b>bold</b>\\n"))))
+    // this one row, which stands after all the others.
+    const QRegularExpression hostile(
+        QStringLiteral("15:00 +N0\"EV,IL +00 +N0TLV +Line +break +\"quoted\" & <b>bold</b>\\n"));
+    EXPECT_TRUE(hostile.match(text, at).hasMatch()) << text.toStdString();
+    times << QStringLiteral("15:00");
+    // The searches above pass over whatever lies between two matches, so a row printed again,
+    // say at the top of page 2, shows only here.
+    EXPECT_EQ(rowTimes(text).join(QLatin1Char(' ')).toStdString(),
+              times.join(QLatin1Char(' ')).toStdString())
         << text.toStdString();
 }
 
@@ -203,7 +224,9 @@
     EXPECT_TRUE(csv.contains("3. Radio Operator Name,N0TLV,,,,\r\n")) << csv.toStdString();
     // The one message at 16:00 shows sender N0ABC, Msg # "00" from characters 6–7 of its stamp,
     // this station as receiver and an empty fifth column.
-    EXPECT_TRUE(csv.contains("16:00,N0ABC,00,N0TLV,,Status\r\n")) << csv.toStdString();
+    // Counted, so that a row written twice fails too.
+    EXPECT_EQ(csv.count("16:00,N0ABC,00,N0TLV,,Status\r\n"), 1) << csv.toStdString();
+    EXPECT_EQ(result.rows, 1);
     EXPECT_TRUE(csv.contains("5. Date/Time Prepared,2026-12-08 22:30,,,,\r\n")) << csv.toStdString();
 }
 
@@ -259,7 +282,8 @@
               QStringLiteral("1 message in the log written to ") + csv + QLatin1Char('.'));
     const QByteArray written = readFile(csv);
     EXPECT_TRUE(written.contains("1. Incident Name,Ice storm,,,,\r\n")) << written.toStdString();
-    EXPECT_TRUE(written.contains("16:00,N0ABC,00,N0TLV,,Status\r\n")) << written.toStdString();
+    // The file holds the message as often as the box says: once.
+    EXPECT_EQ(written.count("16:00,N0ABC,00,N0TLV,,Status\r\n"), 1) << written.toStdString();
     // The dialog is removed by deferred deletion, so deferred deletes are flushed before the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
